A bitmap object whose top edge lies above the room view is not drawn at all, even when most of its rows reach down into the view. A bitmap object that runs past the bottom of the view is simply cut off there, so the two edges behave differently, and a picture hanging in from above silently disappears. Draw the rows of such an object that lie inside the view, at their right place, and leave out the rows above it. Bitmap objects that start inside the view must look exactly as they do today.

DrawObjectBitmap decodes the whole bitmap into pixels and then works out which rows to copy. It takes top from entry.y * kStripWidth, and rows as the smaller of height and screen.height - top. The next line returns when top is negative or when rows is not positive. The bottom edge is therefore clipped properly, but a negative top abandons the whole picture without any message, after it has already been decoded.

The cause is that a single number, row, serves as both the bitmap row and the offset from top on the screen. That works only while the first bitmap row is the first row drawn. With a negative top, the addition top + row would be negative for the first rows, and its conversion to size_t would give a nonsensical offset into screen.back. The early return avoids that, but it also throws away the rows that could be drawn safely. A negative entry.y probably comes straight from the stored object position, so this depends on the room data rather than on a programming mistake elsewhere.

I want to separate the two meanings of row. A small clipping helper takes the picture's top, its height and the screen height, and it returns three values: the first picture row that is visible, the screen row where that picture row goes, and the number of visible rows. The copy loop then reads from the picture row and writes to the screen row, and RestoreBackgroundBox receives the screen rows. The only remaining reason to return at this point is a count that is not positive.

A simpler alternative is to keep the loop as it is and skip each row whose screen position is negative. That would work for the copy, but the box passed to RestoreBackgroundBox would still start at a negative top and would need its own correction. Computing the range once keeps the copy and the restored box in agreement. Another alternative is to decode only the visible rows, but DecodeBmap takes the picture as one stream into one area, and the file comment already records the choice to decode a BMAP image whole. I keep that choice, so a damaged bitmap is still reported before any clipping takes place.

Take a bitmap 48 pixels high with entry.y equal to -2, in a view 480 rows high. Today top is -16, so the function returns and the background stays as it was. With the new clipping, 16 picture rows are skipped, the first screen row is 0 and the count is the smaller of 32 and 480, which is 32. Picture rows 16 to 47 land on screen rows 0 to 31, and the restored box covers the same rows.

An object that starts inside the view gets the same result as before. With top at 464 and a height of 32, the present code computes 16 rows from screen row 464. The helper skips 0 rows and also gives 16 rows from row 464. If the object lies wholly above the view, for example with top at -48 and a height of 48, the count is 0 and nothing is drawn, as today. A bitmap taller than the view that starts above it is cut at both edges, because the count is also limited by the screen height.

The reads stay inside pixels, because the skipped rows plus the count never exceed the height. The existing check against screen.back.size() remains in front of every copy, with its message unchanged. The file comment speaks only of columns being selected, so it has to mention rows as well, and so does the comment above DrawObjectBitmap. Objects made of strips take a different path through DrawImageStrips, and I leave that path alone.

A test should use a bitmap whose rows have different colours, because a uniform picture would not reveal a wrong starting row. It should place the object two units above the view, then check that screen row 0 shows picture row 16 and that the row after the last visible one keeps its background. A second case wholly above the view should leave the buffers untouched, and a third that crosses the bottom edge should pin down the present clipping. The same helper serves both immediate drawing by a script and the per-frame redraw, so calling DrawObject directly is enough.

@@ -6,8 +6,9 @@
 // - The image drawn is that of the object's state in the master list, so that an object drawn at
 //   once by a script (imprint-object) shows the state the script has just set; which objects
 //   draw-all draws follows the per-frame state cache.
-// - A BMAP image is decoded whole and only its columns in the room view are copied to the screen,
-//   since the sliding window holds nothing but the visible strips.
+// - A BMAP image is decoded whole and only its columns and rows in the room view are copied to the
+//   screen, since the sliding window holds nothing but the visible strips. An image whose top edge
+//   lies above the view shows the rows that reach into it, as one that runs past the bottom does.
 // - The strip redraw marks stay set until the next room entry (the bit is also actor 15's strip
 //   bit): a state change redraws every strip marked since the room was entered that is in view,
 //   not the whole view, and every object is drawn again over it.
@@ -35,8 +36,25 @@
 
 std::span<const uint8_t> Payload(std::span<const uint8_t> block) { return block.size() < 8 ? block.subspan(0, 0) : block.subspan(8); }
 
-// Decodes a bitmap object whole, then copies its columns that lie in the view into the background
-// and on to the screen.
+// The rows of a picture that lie inside a screen.
+struct RowClip {
+  int32_t picture_row = 0;  // the first visible row of the picture
+  int32_t screen_row = 0;   // the screen row it is drawn at
+  int32_t count = 0;        // visible rows; 0 or less when the picture lies outside the screen
+};
+
+// Cuts a picture whose top edge lies at screen row top (negative: above the screen) to the rows
+// of the screen.
+RowClip ClipRows(int32_t top, int32_t height, int32_t screen_height) {
+  RowClip clip;
+  clip.picture_row = std::max(-top, 0);
+  clip.screen_row = std::max(top, 0);
+  clip.count = std::min(height - clip.picture_row, screen_height - clip.screen_row);
+  return clip;
+}
+
+// Decodes a bitmap object whole, then copies the part of it that lies in the view, columns and
+// rows, into the background and on to the screen.
 void DrawObjectBitmap(Engine& engine, const RoomObject& entry, std::span<const uint8_t> bmap, int32_t first_strip,
                       int32_t last_strip) {
   ScreenState& screens = engine.screens;
@@ -48,21 +66,22 @@
   if (DecodeBmap(Payload(bmap), PixelArea{pixels, 0, width, height, width}) != DecodeResult::Ok) {
     ReportError("Object %d bitmap is damaged", entry.number);
   }
-  const int32_t top = entry.y * kStripWidth;
-  const int32_t rows = std::min(height, screen.height - top);
-  if (top < 0 || rows <= 0) return;
+  const RowClip rows = ClipRows(entry.y * kStripWidth, height, screen.height);
+  if (rows.count <= 0) return;
   for (int32_t strip = first_strip; strip <= last_strip; ++strip) {
     const size_t column = static_cast<size_t>(strip - entry.x) * kStripWidth;
-    for (int32_t row = 0; row < rows; ++row) {
-      const size_t at = static_cast<size_t>(strip) * kStripWidth + static_cast<size_t>(top + row) * kScreenWidth;
+    for (int32_t row = 0; row < rows.count; ++row) {
+      const size_t from = static_cast<size_t>(rows.picture_row + row) * static_cast<size_t>(width) + column;
+      const size_t at =
+          static_cast<size_t>(strip) * kStripWidth + static_cast<size_t>(rows.screen_row + row) * kScreenWidth;
       if (at + kStripWidth > screen.back.size()) ReportError("Object %d bitmap lies outside the room view", entry.number);
-      std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(row) * static_cast<size_t>(width) + column),
-                  kStripWidth, screen.back.begin() + static_cast<std::ptrdiff_t>(at));
+      std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(from), kStripWidth,
+                  screen.back.begin() + static_cast<std::ptrdiff_t>(at));
     }
   }
   const int32_t left = (first_strip - screens.first_visible_strip) * kStripWidth;
   const int32_t right = (last_strip - screens.first_visible_strip + 1) * kStripWidth - 1;
-  RestoreBackgroundBox(screens, left, top, right, top + rows - 1);
+  RestoreBackgroundBox(screens, left, rows.screen_row, right, rows.screen_row + rows.count - 1);
 }
 
 int32_t QueuedObjects(const ObjectState& state) {
